When case data or model data fails to transfer, the host's message often hides the cause. A damaged stored case and one that ends early read the same, an overflowing write does not say how much room there was, and stream counts and the workbook's folder are adjusted silently.

Setting the environment variable CASE_DATA_TRACE to a non-empty value should make these operations explain themselves on stderr: where and why a transfer stopped, which model data file was involved and how many variables it gave, changed stream counts, and the relocation decision. Host messages and results must stay as they are.

The weakest spot is ReadCaseData. When TransferCase fails, the code looks at error.kind() only to tell a too-new version from everything else, and then returns either kVersionTooNew or casedata::kReadCaseFailed. The ArchiveError carries a message saying what failed and where, but that message is never read here. A bad signature, an impossible count and a truncated archive therefore all reach the user as the same sentence, and that sentence speaks of a buffer overflow.

Writing has a smaller version of the same problem. WriteFailure replaces the archive's message with "buffer overflow" when the kind is kEnd, so the reason for that one kind is dropped, and neither the capacity nor the number of bytes stored is mentioned. In WriteModelData the failure can come from the marker or from the model data file, yet the resulting message does not say which step it was and does not add the file's path.

Two other things happen without a word. SettleStreamCounts may change inputCount and outputCount after a load, and Relocate may call ChangeFileDirectory depending on four facts: whether the workbook exists, whether this is a batch job, the noRelocation flag and the model path. Someone wondering why a case opens a different workbook on a batch machine has nothing to go on, although all the inputs of the decision sit in the facts structure.

The obvious fix would be to put the detail into the host messages, but I don't want that. The host has probably read these texts for a long time, and other code or tests may compare them exactly. The detail belongs in a separate channel. I know of no logging facility in the headers this code uses, and outcome.h already reports misuse with fprintf to stderr, so stderr is the natural place.

The driver runs inside a host process, so writing there unasked would be rude. I make it opt-in through CASE_DATA_TRACE, read with platform::GetEnv, which Relocate already uses for LSB_JOBID. An unset variable and an empty one both mean silence. The variable is looked up at each Trace call rather than stored once, so it can be switched on while the process lives. These operations run once per case transfer, so building a short string and looking up a variable costs little next to the work itself.

Take a stored case of 600 bytes whose damaged field stops the load at byte 212, with caseVersion at 40. Today the host gets kReadCaseFailed and that is all. With the variable set, the host gets the same text, and stderr also shows "case data: reading stopped at byte 212 of 600, model at case version 40: " followed by the archive's own reason. I word the version as the model's because a load that fails before reaching the version leaves the previous value in place.

For a write, suppose the capacity is 4096 and the transfer that does not fit comes after 4090 bytes. The host still sees kWriteCaseFailed followed by " - buffer overflow". The trace adds the archive's reason and "4090 bytes for the host, room for 4096", which tells a reader at once how far the buffer was filled when the store stopped. For model data the byte count covers only the marker in the host's buffer, so a failure of WriteModelDataFile gets an extra line naming the file.

The stream counts need the values from before the call, so a small SettleStreams helper keeps both, settles, and speaks only if one of them differs. An input count of 6000 that becomes 5000 is reported with both numbers, while a case with sensible counts adds no line. Both paths of ReadCaseData go through it, because the failing path settles too.

In Relocate there is a lifetime trap. facts.fileName is probably a view of model.caseDetails.fileName, so once ChangeFileDirectory has run it must not be used any more. I trace the facts before the move, reading the path from the model, and then print the model's current path afterwards. That second line matters, since ChangeFileDirectory only moves the workbook when a file of that name is in the folder; an unchanged path shows that it was not moved. The call itself stays virtual, as the existing comment asks.

ReadModelData already includes the archive's reason in its message, but it does not give the version used for the layout or the number of variables that were appended. I take the collection's size before the read and trace the difference on success and on failure alike, since a partial read keeps what it got. The "(none named)" fallback is now needed in two operations, so it moves into ModelDataFileName. The ArchiveError is still tested on every path, which the checked-error rule in assertion builds demands.

A test should pin down that the returned messages are identical with the variable set and unset, for a damaged archive, a too-new version and a write with too little capacity. It should also capture stderr, expecting nothing when the variable is unset or empty, and the stop position with the archive's reason when it is set. A relocation case is worth adding as well, with one stored case that forbids relocation and one that moves.

@@ -2,6 +2,8 @@
 // A write that runs out of room says "buffer overflow", as the host has
 // always read it; any other archive failure says its own reason.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,38 @@
 constexpr char kWriteModelDataFailed[] = "Failed to write all model data";
 // Marks a batch job: relocation then always looks beside the model file.
 constexpr char kBatchJobVariable[] = "LSB_JOBID";
+// Set and not empty: what the host's messages leave out goes to stderr.
+constexpr char kTraceVariable[] = "CASE_DATA_TRACE";
 
-// The message of a failed write: the operation, then why it stopped.
-outcome::Error WriteFailure(const char* operation, const archive::ArchiveError& error) {
+// Writes one line of diagnostics, when they are asked for.
+void Trace(const std::string& text) {
+  const std::optional<std::string> wanted = platform::GetEnv(kTraceVariable);
+  if (!wanted || wanted->empty()) return;
+  std::fprintf(stderr, "case data: %s\n", text.c_str());
+}
+
+// The model data file as messages name it.
+std::string ModelDataFileName(const CExcModel& model) {
+  return model.modelDataFile != nullptr ? model.modelDataFile : "(none named)";
+}
+
+// Settles the stream counts after a load and traces a count that changed.
+void SettleStreams(casedata::CExcCaseDetails& details) {
+  const std::uint32_t inputs = details.inputCount;
+  const std::uint32_t outputs = details.outputCount;
+  archive::SettleStreamCounts(details);
+  if (details.inputCount == inputs && details.outputCount == outputs) return;
+  Trace("stream counts changed: inputs " + std::to_string(inputs) + " to " +
+        std::to_string(details.inputCount) + ", outputs " + std::to_string(outputs) + " to " +
+        std::to_string(details.outputCount));
+}
+
+// The message of a failed write: the operation, then why it stopped. The
+// trace adds the archive's own reason and the room there was.
+outcome::Error WriteFailure(const char* operation, const archive::ArchiveError& error,
+                            std::size_t stored, std::size_t capacity) {
+  Trace(std::string(operation) + ": " + error.Message() + "; " + std::to_string(stored) +
+        " bytes for the host, room for " + std::to_string(capacity));
   const bool overflow = error.kind() == archive::ArchiveError::Kind::kEnd;
   return outcome::Error::Failed(std::string(operation) + " - " +
                                 (overflow ? "buffer overflow" : error.Message()));
@@ -45,9 +76,15 @@
   facts.batchJob = platform::GetEnv(kBatchJobVariable).has_value();
   facts.noRelocation = stored.noRelocation;
   facts.modelPath = stored.modelPath;
-  if (const std::optional<std::string> folder = archive::RelocationFolder(facts)) {
+  const std::optional<std::string> folder = archive::RelocationFolder(facts);
+  Trace("workbook '" + model.caseDetails.fileName + "' " +
+        (facts.workbookExists ? "exists" : "not found") + (facts.batchJob ? ", batch job" : "") +
+        (facts.noRelocation ? ", relocation forbidden" : "") + ", model file '" +
+        stored.modelPath + "': " + (folder ? "look in '" + *folder + "'" : "stays"));
+  if (folder) {
     // Through the table, so that an override of the slot is what moves it.
     model.ChangeFileDirectory(*folder);
+    Trace("workbook is now '" + model.caseDetails.fileName + "'");
   }
 }
 
@@ -59,7 +96,7 @@
   Bytes written;
   archive::Archive archive = archive::Archive::StoreGrowing(written.value, capacity);
   if (const archive::ArchiveError error = archive::TransferCase(archive, CaseOf(*this))) {
-    written.error = WriteFailure(kWriteCaseFailed, error);
+    written.error = WriteFailure(kWriteCaseFailed, error, written.value.size(), capacity);
   }
   return written;
 }
@@ -67,12 +104,15 @@
 outcome::Error CExcModel::ReadCaseData(const casedata::StoredCase& stored) {
   archive::Archive archive = archive::Archive::LoadFrom(stored.archive);
   if (const archive::ArchiveError error = archive::TransferCase(archive, CaseOf(*this))) {
+    Trace("reading stopped at byte " + std::to_string(archive.Position()) + " of " +
+          std::to_string(stored.archive.size()) + ", model at case version " +
+          std::to_string(caseVersion) + ": " + error.Message());
     // What was read stays; the streams still match their counts.
-    archive::SettleStreamCounts(caseDetails);
+    SettleStreams(caseDetails);
     const bool tooNew = error.kind() == archive::ArchiveError::Kind::kVersionTooNew;
     return outcome::Error::Failed(tooNew ? kVersionTooNew : casedata::kReadCaseFailed);
   }
-  archive::SettleStreamCounts(caseDetails);
+  SettleStreams(caseDetails);
   Relocate(*this, stored);
   return outcome::Error::Success();
 }
@@ -81,17 +121,26 @@
   Bytes written;
   archive::Archive marker = archive::Archive::StoreGrowing(written.value, capacity);
   archive::ArchiveError error = archive::StoreModelDataMarker(marker);
-  if (!error) error = archive::WriteModelDataFile(modelDataFile, publishedVariables);
-  if (error) written.error = WriteFailure(kWriteModelDataFailed, error);
+  if (!error) {
+    error = archive::WriteModelDataFile(modelDataFile, publishedVariables);
+    if (error) Trace("writing model data file '" + ModelDataFileName(*this) + "' failed");
+  }
+  if (error) {
+    written.error = WriteFailure(kWriteModelDataFailed, error, written.value.size(), capacity);
+  }
   return written;
 }
 
 outcome::Error CExcModel::ReadModelData() {
   if (!archive::HasModelDataFile(caseVersion)) return outcome::Error::Success();
-  if (const archive::ArchiveError error = archive::ReadModelDataFile(
-          modelDataFile, static_cast<std::uint32_t>(caseVersion), publishedVariables)) {
-    const std::string path = modelDataFile != nullptr ? modelDataFile : "(none named)";
-    return outcome::Error::Failed("the model data file " + path +
+  const std::size_t held = publishedVariables.size();
+  const archive::ArchiveError error = archive::ReadModelDataFile(
+      modelDataFile, static_cast<std::uint32_t>(caseVersion), publishedVariables);
+  Trace("model data file '" + ModelDataFileName(*this) + "', case version " +
+        std::to_string(caseVersion) + ": " + std::to_string(publishedVariables.size() - held) +
+        " published variables read" + (error ? " before the failure" : ""));
+  if (error) {
+    return outcome::Error::Failed("the model data file " + ModelDataFileName(*this) +
                                   " cannot be read: " + error.Message());
   }
   return outcome::Error::Success();
